When a check in the Trace tests that covers hundreds of samples fails, the output probably says only that something was false or that the values differ. It does not say which sample is wrong or by how much, and the spectrum check does not name the failing bin or taper fraction. Make these failures in the filter, refused-filter, fraction-taper and selected-spectrum tests say where the data first departs and show both values precisely enough to tell them apart. The checks must stay at least as strict, and the wording of the messages should itself be tested.

The weak point is what these tests say when they fail, not what they check. In the filter test the filtered samples go through one std::memcmp over 400 doubles inside QVERIFY. If it fails, QtTest can only print the text of that expression and that it returned false. Nothing says whether one sample is off in the last bit or the whole series is shifted.

The comparisons built on samplesOf have a similar problem. They hand two std::vector<double> objects to QCOMPARE, and QtTest probably has no printable form for that type. A mismatch therefore most likely ends in the generic statement that the compared values are not the same. The refused-filter check, the two fraction-against-count taper checks and the check that the record keeps its raw samples all work this way.

The spectrum test loops over bins 0 to 51, and the whole loop runs again for each c.fraction. Its QCOMPARE has the same source line for every bin and every fraction, so a failure cannot be traced to either. The final QVERIFY(differsFromWrong) does not mention the fraction or the two taper lengths. Also, only spectrum is checked for null. TimeSeries::spectrum returns null when its window does not lie inside the series, so expected or wrong could crash the test program instead of failing the test.

I want a small helper that returns a description of the first mismatch, or an empty string when there is none. The caller then uses QVERIFY2 on isEmpty() and passes the description as the message. QVERIFY2 stays in the test function, so the reported line is still the line of the check and the test still returns on failure.

The obvious alternative is to give QtTest a text form for std::vector<double> and leave the QCOMPARE calls alone. That would print two long lists of numbers, probably cut off, and the reader would still have to find the difference. The useful facts are the index, the two values and how many samples differ, and only code that sees both series can supply them.

Another option is a QCOMPARE on each sample in a loop. That would be wrong here, because QCOMPARE on two doubles is a fuzzy comparison, while comparing two vectors uses the exact == of double. Switching would loosen the checks without anyone noticing. sampleDifference therefore uses == on each pair, so NaN matches nothing and the two zeros match each other, exactly as in the vector comparison it replaces.

The filter check is stricter than ==, because std::memcmp also tells 0.0 from -0.0. It needs its own helper, bitDifference, which runs std::memcmp on one sample at a time and compares the sample counts first. For two series of 400 samples this accepts exactly what the single call accepts. The comment there opens with memcmp, so I reword it to speak of matching bit for bit.

Precision matters in the text. Six significant digits could print two different doubles identically, which would be a baffling message. Seventeen significant digits separate any two different finite doubles, so exactText uses that. The one exception is the sign of zero, since some Qt versions probably drop it when formatting. For that reason bitDifference also prints each value's bit pattern as sixteen hexadecimal digits.

Take the series 1, 2.5, 4 against an expected 1, 2, 3. As a vector QCOMPARE, this fails with no hint of where. With sampleDifference the message reads "2 of 3 samples differ, first at index 1: 2.5 instead of 2". The count helps as well: one differing sample suggests an edge problem, and nearly all of them suggests a shift or a wrong scale. If the lengths differ, say 1, 2 against 1, 2, 3, the text is "2 samples instead of 3", and the values are not compared.

For the bit check, take two samples that are 1 and -0.0 against 1 and 0.0. The present std::memcmp expression would reject them and say only that it returned false. bitDifference names sample 1 and shows bits 8000000000000000 against 0000000000000000, so the cause is plain even if both values print as zero.

In the spectrum loop I read the actual and wanted bin into locals and build a message with the fraction, the bin and both complex values. The comparison is still == on std::complex<double>, so the strictness does not change. At a fraction of 0.104, a bad bin 7 would start with "fraction 0.104, bin 7:" and then give the two values. The null check covers all three spectra before any of them is dereferenced, and the last check names both taper lengths. Building a string for every bin costs a little on passing runs, but with 52 bins per fraction that is negligible.

A passing run never displays these messages, so a mistake in the helpers would stay hidden until the day they are needed. A helper that wrongly returned an empty string would be worse, because it would turn real checks into ones that always pass. So the helpers need a test of their own.

That test should pin equal series giving an empty string, the first index and the count when two samples differ, a length mismatch, NaN against NaN being reported, and 0.0 against -0.0 being accepted by sampleDifference but reported by bitDifference. The values 2.5, 2, 0.5 and -2 are exact in binary, so their seventeen-digit text is short and can be written literally. For the negative zero I check only the sample number and the bit patterns, because its decimal text may vary between Qt versions.

I limit the change to the long sample series and the spectrum bins, where finding a mismatch by hand is hardest. No new include is needed: std::memcpy and std::memcmp come from the <cstring> that the bit check already relies on, and model/spectrum.h brings in <complex>. Trace and the model classes keep their behaviour, and only what a failing test reports becomes more precise.

@@ -59,6 +59,66 @@
 std::vector<double> samplesOf(const TimeSeries& s)
 {
     return std::vector<double>(s.samples, s.samples + s.npts());
+}
+
+// Seventeen significant digits tell any two different finite doubles apart, except for the sign of
+// zero.
+QString exactText(double v)
+{
+    return QString::number(v, 'g', 17);
+}
+
+QString exactText(const std::complex<double>& v)
+{
+    return QString("(%1, %2)").arg(exactText(v.real()), exactText(v.imag()));
+}
+
+// The bit pattern of a double as sixteen hexadecimal digits.
+QString bitText(double v)
+{
+    quint64 bits = 0;
+    std::memcpy(&bits, &v, sizeof(bits));
+    return QString("%1").arg(bits, 16, 16, QChar('0'));
+}
+
+// Says how many samples differ and where the first one is, or returns an empty string when the
+// series are equal. Samples compare with ==, as whole vectors do: NaN matches nothing, and the two
+// zeros match each other.
+QString sampleDifference(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    if (actual.size() != expected.size())
+        return QString("%1 samples instead of %2").arg(int(actual.size())).arg(int(expected.size()));
+    size_t first = 0;
+    int differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return QString();
+    return QString("%1 of %2 samples differ, first at index %3: %4 instead of %5")
+        .arg(differing)
+        .arg(int(actual.size()))
+        .arg(int(first))
+        .arg(exactText(actual[first]), exactText(expected[first]));
+}
+
+// Like sampleDifference, but the samples must match bit for bit, so 0.0 and -0.0 differ.
+QString bitDifference(const TimeSeries& actual, const TimeSeries& expected)
+{
+    if (actual.npts() != expected.npts())
+        return QString("%1 samples instead of %2").arg(actual.npts()).arg(expected.npts());
+    for (int i = 0; i < actual.npts(); ++i) {
+        const double a = actual.samples[i], e = expected.samples[i];
+        if (std::memcmp(&a, &e, sizeof(double)) != 0)
+            return QString("sample %1 is %2 (bits %3) instead of %4 (bits %5)")
+                .arg(i)
+                .arg(exactText(a), bitText(a), exactText(e), bitText(e));
+    }
+    return QString();
 }
 
 // A gain counts as usable only when it is finite and above zero; the flat-trace tests accept any
@@ -91,6 +151,7 @@
     void trimAndRevert();
     void selectedSpectrumUsesIndexDifference();
     void picksGoToRecord();
+    void differencesNameTheSample();
 
 private:
     // Sets the selection bounds exactly as given, bypassing anything Trace does when it chooses a
@@ -328,16 +389,18 @@
     IIRFilter same(BandPass, Butterworth, 1.0, 5.0, 4, true);
     QVERIFY(same.apply(&expected));
     expected.add(mean);
-    // memcmp demands bit-identical samples, so the trace must do exactly this: subtract its cached
+    // The samples must match bit for bit, so the trace must do exactly this: subtract its cached
     // mean, filter, then add the same mean back.
-    QVERIFY(std::memcmp(expected.samples, trace.samples, 400 * sizeof(double)) == 0);
+    const QString filtered = bitDifference(trace, expected);
+    QVERIFY2(filtered.isEmpty(), qPrintable(filtered));
     QCOMPARE(trace.mean(), mean);
     // The minimum and maximum are recomputed from the filtered samples, while the mean stays as
     // first measured.
     QCOMPARE(trace.maximum(), expected.maximum());
     QCOMPARE(trace.minimum(), expected.minimum());
     // The record keeps the raw samples.
-    QCOMPARE(samplesOf(*record->segments().first()), values);
+    const QString raw = sampleDifference(samplesOf(*record->segments().first()), values);
+    QVERIFY2(raw.isEmpty(), qPrintable(raw));
 
     // A low pass logs only its high corner (0.05) and a high pass only its low one (0.125).
     // Corners print with six significant digits, so 7.123456789 shows as 7.12346.
@@ -395,7 +458,8 @@
     // A refusal returns false and leaves the samples, the log and the cached statistics exactly as
     // they were. A null filter is refused too.
     QVERIFY(!trace.filter(&f));
-    QCOMPARE(samplesOf(trace), values);
+    const QString changed = sampleDifference(samplesOf(trace), values);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
     QCOMPARE(trace.logString(), log);
     QCOMPARE(trace.minimum(), minimum);
     QCOMPARE(trace.maximum(), maximum);
@@ -437,12 +501,14 @@
     // A fraction of 0.8 tapers exactly like a count of 500, the number it logs.
     byFraction.taper(CosineTaper, 0.8);
     byCount.taper(CosineTaper, 500);
-    QCOMPARE(samplesOf(byFraction), samplesOf(byCount));
+    const QString tapered = sampleDifference(samplesOf(byFraction), samplesOf(byCount));
+    QVERIFY2(tapered.isEmpty(), qPrintable(tapered));
     // Fractions of NaN and −0.0105 are logged as 0 and −10 samples, but the samples stay exactly
     // as they were.
     byFraction.taper(CosineTaper, std::nan(""));
     byFraction.taper(CosineTaper, -0.0105);
-    QCOMPARE(samplesOf(byFraction), samplesOf(byCount));
+    const QString untouched = sampleDifference(samplesOf(byFraction), samplesOf(byCount));
+    QVERIFY2(untouched.isEmpty(), qPrintable(untouched));
     QCOMPARE(byFraction.logString(), QString("taper[cosine,500 samples];\ntaper[cosine,0 samples];\n"
                                              "taper[cosine,-10 samples];\n"));
 }
@@ -591,17 +657,27 @@
         std::unique_ptr<Spectrum> spectrum(trace.selectedSpectrum(HannTaper, c.fraction));
         std::unique_ptr<Spectrum> expected(trace.TimeSeries::spectrum(0, 100, HannTaper, c.taper));
         std::unique_ptr<Spectrum> wrong(trace.TimeSeries::spectrum(0, 100, HannTaper, c.wrongTaper));
-        QVERIFY(spectrum);
+        // Every message names the fraction, since all passes of the loop share their line numbers.
+        const QString row = QString("fraction %1, ").arg(c.fraction);
+        QVERIFY2(spectrum && expected && wrong, qPrintable(row + QString("a spectrum is null")));
         QCOMPARE(spectrum->pointCount(), 102);
         QCOMPARE(spectrum->frequencyStep(), expected->frequencyStep());
         bool differsFromWrong = false;
         for (int k = 0; k <= 51; ++k) {
-            QCOMPARE(spectrum->values()[k], expected->values()[k]);
+            const std::complex<double> actual = spectrum->values()[k];
+            const std::complex<double> wanted = expected->values()[k];
+            const QString bin = row + QString("bin %1: %2 instead of %3")
+                                          .arg(k)
+                                          .arg(exactText(actual), exactText(wanted));
+            QVERIFY2(actual == wanted, qPrintable(bin));
             // A difference in any bin from the off-by-one taper shows that the rounding rule
             // really changes the result.
-            differsFromWrong |= spectrum->values()[k] != wrong->values()[k];
+            differsFromWrong |= actual != wrong->values()[k];
         }
-        QVERIFY(differsFromWrong);
+        const QString same = row + QString("tapers of %1 and %2 samples give the same spectrum")
+                                       .arg(c.taper)
+                                       .arg(c.wrongTaper);
+        QVERIFY2(differsFromWrong, qPrintable(same));
     }
     // A spectrum does not widen the trace's own selection.
     QCOMPARE(trace.selectionEnd(), 100);
@@ -625,5 +701,33 @@
     QVERIFY(!record->hasPicks());
 }
 
+void TestTrace::differencesNameTheSample()
+{
+    // A passing run never shows the failure messages, so their helpers are checked here.
+    const std::vector<double> expected = {1.0, 2.0, 3.0};
+    QVERIFY(sampleDifference(expected, expected).isEmpty());
+    QCOMPARE(sampleDifference({1.0, 2.5, 4.0}, expected),
+             QString("2 of 3 samples differ, first at index 1: 2.5 instead of 2"));
+    QCOMPARE(sampleDifference({1.0, 2.0}, expected), QString("2 samples instead of 3"));
+    const std::vector<double> undefined(1, std::nan(""));
+    QCOMPARE(sampleDifference(undefined, undefined),
+             QString("1 of 1 samples differ, first at index 0: nan instead of nan"));
+    QCOMPARE(exactText(std::complex<double>(0.5, -2.0)), QString("(0.5, -2)"));
+
+    // The two zeros are equal as values but not bit for bit.
+    TimeSeries plain(2, 10.0);
+    plain.samples[0] = 1.0;
+    plain.samples[1] = 0.0;
+    TimeSeries negative(2, 10.0);
+    negative.samples[0] = 1.0;
+    negative.samples[1] = -0.0;
+    QVERIFY(sampleDifference(samplesOf(negative), samplesOf(plain)).isEmpty());
+    QVERIFY(bitDifference(plain, plain).isEmpty());
+    const QString zeros = bitDifference(negative, plain);
+    QVERIFY2(zeros.startsWith("sample 1 is "), qPrintable(zeros));
+    QVERIFY2(zeros.contains("(bits 8000000000000000) instead of "), qPrintable(zeros));
+    QVERIFY2(zeros.endsWith("(bits 0000000000000000)"), qPrintable(zeros));
+}
+
 QTEST_GUILESS_MAIN(TestTrace)
 #include "test_trace.moc"
